The range acceptance tests check which pages are validated, but not when. A guest that validated a page before sending the page-state descriptor naming it would still pass them, although validating a page before it is made private is the mistake these tests should catch. The table of range layouts is also compared only with the PVALIDATE log, so the same ranges are not tried with an SVSM. Please make the tests pin that validation follows the page's own descriptor, including when one descriptor takes several exits, and run the layouts through the SVSM as well.

Accepting a range of memory has two halves. The guest asks the hypervisor to make the pages private, using descriptors of up to 64 entries, and then it validates those pages. The order matters, because a validation that runs ahead of the page-state change acts on a page the hypervisor has not yet been asked to convert. A test of this path should therefore fix both what is validated and when.

Today the fixture records four things for each PVALIDATE: the address, the size operand, the validate flag and the number of page-state MSR requests seen before it. That last field, `msr_requests_before`, orders validation against requests made through the MSR protocol. Range acceptance sends descriptors, and the fake hypervisor logs those separately in `hv.psc_exits`. The count of MSR requests says nothing about how many descriptors have gone out.

The range test shows the effect. It builds `want_pv` from the descriptors with a trailing 0 that its own comment calls a filler, and then compares `vaddr`, `size` and `validate` field by field. The sequence of pages is checked, but the relation between a page and its descriptor is not, because both logs are read after the whole range has been accepted.

The layout [4K, 2M + 8K) makes this concrete. It needs 513 small pages, sent as eight descriptors of 64 entries and a ninth with a single entry for the page at 0x201000. Suppose a guest validated that page after only eight descriptors. Its PVALIDATE record would still hold 0x201000, size 0 and validate true, so the present comparison accepts it. With the new check the record also holds 8, while the page belongs to descriptor 8 counted from 0 and so needs at least 9. The test then fails and names that PVALIDATE.

The natural place for the missing fact is the record the fixture already writes, so I give `pvalidate_call` a second counter, `psc_exits_before`, filled from `hv.psc_exits.size()` at the moment of the call. An alternative is a single log that merges descriptors and validations, but that would mean rewriting every check that reads the two logs separately. A counter at the point of the call gives the same information at much lower cost.

The new member gets a default of 0. Records written out with four values therefore keep compiling, and since the struct's comparison is defaulted, they now also state that no descriptor preceded the call. That is right for single-page changes, which go through the MSR protocol. I have to check that no test comparing whole records expects a descriptor exit first; those comparisons probably all concern single pages.

In the range test I compare with `EXPECT_GE` against the descriptor's index plus one, not with equality. The rule that matters is that a page's own descriptor comes first. Whether later descriptors have already gone out by then is a matter of batching, and a guest that sent several before validating would still be correct. Equality would tie the test to one loop structure without catching a further mistake.

The case with several exits per descriptor deserves a stricter check. There the hypervisor leaves `cur_entry` at 4, then 8, then 10, and the ten pages are validated once each. The present lines check the number of validations, which would also be ten if the guest started validating after the first exit. The whole range fits in one descriptor that needs exactly three exits, so each record must show 3. Equality is correct here, because validating after one or two exits means acting on a descriptor the hypervisor has not finished.

The other gap is the SVSM. The layouts are compared only with the PVALIDATE log, but with `svsm_vmpl` set the pages are named in requests in the calling area instead. That route has its own entry format and its own request building. A mistake at a descriptor boundary, such as dropping the lone page of the ninth descriptor, should be caught on that route too.

To run the same ranges there, I move the table out of the test body to file scope as `LAYOUTS`, with the arithmetic comment beside it. Copying the table into a second test would let the two drift apart. The rows and their expected counts stay as they are, and the existing test simply iterates over the shared table.

The new test collects each request's entries inside `on_svsm`, together with the number of descriptors seen at that point. It must copy them there, because the next call may overwrite the calling area's buffer. It first asserts that `num_entries` does not exceed `SVSM_PVALIDATE_MAX_COUNT`, so a bad count fails cleanly instead of reading past the array. It also expects `cur_index` to be 0, which holds because the fake hypervisor answers success to every call here and nothing needs to be resumed.

Afterwards it walks the descriptors and the collected entries together. The expected word is the next address in the range, plus the page-size bit from the descriptor, plus 4 for the validate action. For [2M - 4K, 4M + 4K) that gives 0x1ff004, 0x200005 and 0x400004, all of them after the first descriptor. Today the SVSM is given this layout only in the size-mismatch test, which does not check when the descriptor was sent. An entry with a wrong address, size or action now fails, and so does one that reaches the SVSM before its descriptor.

I deliberately do not check how pages are spread over requests. A request has room for 510 entries while a descriptor holds 64, so one request per descriptor is the likely arrangement but not a requirement. Reading the requests as one continuous list checks what counts, namely that the pages are the right ones, in order, and none too early. Comparing the number of collected entries with the number walked also catches a page sent twice or one that no descriptor names.

The failure messages need care, since the largest layouts run to more than five hundred pages. In the SVSM test each check on a walked entry names the range, the entry and the descriptor, and a missing entry stops the test at once instead of producing an out-of-range read. The guest code needs no change: it should already behave this way, and these tests make a later reordering visible.

@@ -41,7 +41,8 @@
 struct pvalidate_call {
     uint64_t vaddr, size;
     bool validate;
-    size_t msr_requests_before;  // page-state MSR requests seen before it
+    size_t msr_requests_before;   // page-state MSR requests seen before it
+    size_t psc_exits_before = 0;  // page-state descriptor exits seen before it
     bool operator==(const pvalidate_call&) const = default;
 };
 
@@ -67,7 +68,7 @@
         fake::set_pvalidate_handler([this](uint64_t vaddr, uint64_t size, bool validate) {
             // The call is logged before it is answered, so a refused PVALIDATE still appears in
             // the log.
-            pvalidates.push_back({vaddr, size, validate, hv.psc_msr_requests.size()});
+            pvalidates.push_back({vaddr, size, validate, hv.psc_msr_requests.size(), hv.psc_exits.size()});
             return pvalidate_answer ? pvalidate_answer(pvalidates.back()) : arch::pvalidate_result{0, false};
         });
         boot::sev_status = SEV_SNP;
@@ -222,22 +223,23 @@
     unsigned large;                        // 2 MiB entries among them
 };
 
+// Shared by the PVALIDATE and the SVSM test. A descriptor holds up to 64 entries. [2M, 4M - 4K) is
+// one page short of a large page, so it takes 511 small ones: 7 * 64 + 63. [4K, 2M + 8K) takes 511
+// pages up to 2M and 2 after it, 513 in all: 8 * 64 + 1.
+const std::vector<layout_case> LAYOUTS = {
+    {"[0, 6M)", 0, 3 * M2, {3}, 3},
+    {"[2M, 4M)", M2, 2 * M2, {1}, 1},
+    {"[2M, 4M - 4K)", M2, 2 * M2 - K4, {64, 64, 64, 64, 64, 64, 64, 63}, 0},
+    {"[4K, 2M + 8K)", K4, M2 + 2 * K4, {64, 64, 64, 64, 64, 64, 64, 64, 1}, 0},
+    {"[0, 2M + 4K)", 0, M2 + K4, {2}, 1},
+    {"[2M - 4K, 4M + 4K)", M2 - K4, 2 * M2 + K4, {3}, 1},
+};
+
 // Decodes the descriptors sent for each range and checks that their entries cover it without gap
 // or overlap, use 2 MiB only where alignment and length allow, and are then validated in the same
-// order.
+// order, each one after its own descriptor has been sent.
 TEST_F(snp_fixture, accepted_ranges_are_cut_into_descriptors) {
-    // A descriptor holds up to 64 entries. [2M, 4M - 4K) is one page short of a large page, so it
-    // takes 511 small ones: 7 * 64 + 63. [4K, 2M + 8K) takes 511 pages up to 2M and 2 after it,
-    // 513 in all: 8 * 64 + 1.
-    const std::vector<layout_case> table = {
-        {"[0, 6M)", 0, 3 * M2, {3}, 3},
-        {"[2M, 4M)", M2, 2 * M2, {1}, 1},
-        {"[2M, 4M - 4K)", M2, 2 * M2 - K4, {64, 64, 64, 64, 64, 64, 64, 63}, 0},
-        {"[4K, 2M + 8K)", K4, M2 + 2 * K4, {64, 64, 64, 64, 64, 64, 64, 64, 1}, 0},
-        {"[0, 2M + 4K)", 0, M2 + K4, {2}, 1},
-        {"[2M - 4K, 4M + 4K)", M2 - K4, 2 * M2 + K4, {3}, 1},
-    };
-    for (const layout_case& c : table) {
+    for (const layout_case& c : LAYOUTS) {
         SetUp();
         boot::snp_accept_range(c.start, c.end);
         EXPECT_FALSE(hv.terminated) << c.what;
@@ -265,9 +267,10 @@
                     EXPECT_EQ(at % M2, 0u) << c.what << ": unaligned 2 MiB entry";
                     ++large;
                 }
-                // The trailing 0 is only a filler; the comparison below goes field by field and
-                // leaves it out.
-                want_pv.push_back({at, boot::psc_entry_pagesize(e), true, 0});
+                // The 0 is only a filler for the MSR count; the comparison below goes field by
+                // field and leaves it out. The last field is the least number of descriptors that
+                // must have been sent before this page is validated.
+                want_pv.push_back({at, boot::psc_entry_pagesize(e), true, 0, d + 1});
                 at += size;
             }
         }
@@ -278,6 +281,8 @@
             EXPECT_EQ(pvalidates[i].vaddr, want_pv[i].vaddr) << c.what << ", PVALIDATE " << i;
             EXPECT_EQ(pvalidates[i].size, want_pv[i].size) << c.what << ", PVALIDATE " << i;
             EXPECT_TRUE(pvalidates[i].validate) << c.what;
+            EXPECT_GE(pvalidates[i].psc_exits_before, want_pv[i].psc_exits_before)
+                << c.what << ", PVALIDATE " << i << ": ahead of its descriptor";
         }
     }
 }
@@ -305,6 +310,9 @@
     EXPECT_EQ(hv.exit_codes, std::vector<uint64_t>(3, boot::SVM_VMGEXIT_PSC));
     // Ten pages, each validated once: the repeated exits must not lead to repeated validation.
     EXPECT_EQ(pvalidates.size(), 10u);
+    // Validation waits for the exit that finishes the descriptor, not just for the first one.
+    for (size_t i = 0; i < pvalidates.size(); ++i)
+        EXPECT_EQ(pvalidates[i].psc_exits_before, 3u) << "PVALIDATE " << i << " before the descriptor was finished";
 }
 
 // Each case breaks one rule for the hypervisor's answer: end_entry and the reserved word stay as
@@ -396,6 +404,53 @@
 }
 
 // ---- acceptance through the SVSM -------------------------------------------
+
+// Runs the shared layouts with an SVSM. Its requests, read one after another, must name the pages
+// of the descriptors in the same order and with the same sizes, and each page only after its own
+// descriptor has been sent. How the pages are spread over the requests is left open.
+TEST_F(snp_fixture, accepted_ranges_reach_the_svsm_in_descriptor_order) {
+    struct svsm_page {
+        uint64_t entry;
+        size_t psc_exits_before;
+    };
+    for (const layout_case& c : LAYOUTS) {
+        SetUp();
+        boot::svsm_vmpl = 1;
+        std::vector<svsm_page> seen;
+        hv.on_svsm = [&] {
+            const boot::svsm_pvalidate_call& r = request();
+            EXPECT_EQ(r.cur_index, 0) << c.what;
+            ASSERT_LE(r.num_entries, boot::SVSM_PVALIDATE_MAX_COUNT) << c.what;
+            for (unsigned k = 0; k < r.num_entries; ++k) seen.push_back({r.entry[k], hv.psc_exits.size()});
+        };
+        boot::snp_accept_range(c.start, c.end);
+        EXPECT_FALSE(hv.terminated) << c.what;
+        EXPECT_TRUE(pvalidates.empty()) << c.what;
+        ASSERT_EQ(hv.psc_exits.size(), c.per_descriptor.size()) << c.what;
+        // Both run on across descriptors: the next SVSM entry, and the address it must name.
+        size_t i = 0;
+        uint64_t at = c.start;
+        unsigned large = 0;
+        for (size_t d = 0; d < hv.psc_exits.size(); ++d) {
+            const boot::snp_psc_desc& desc = hv.psc_exits[d];
+            ASSERT_EQ(desc.hdr.end_entry + 1u, c.per_descriptor[d]) << c.what << ", descriptor " << d;
+            for (unsigned k = 0; k < c.per_descriptor[d]; ++k, ++i) {
+                const std::string where =
+                    std::string(c.what) + ", entry " + std::to_string(k) + " of descriptor " + std::to_string(d);
+                ASSERT_LT(i, seen.size()) << where << ": never validated";
+                const uint64_t pagesize = boot::psc_entry_pagesize(desc.entries[k]);
+                // Bit 0 marks a 2 MiB page and bit 2 asks for validation.
+                EXPECT_EQ(seen[i].entry, at | pagesize | 4) << where;
+                EXPECT_GE(seen[i].psc_exits_before, d + 1) << where << ": validated ahead of its descriptor";
+                if (pagesize) ++large;
+                at += pagesize ? M2 : K4;
+            }
+        }
+        EXPECT_EQ(i, seen.size()) << c.what << ": validated pages that no descriptor names";
+        EXPECT_EQ(at, c.end) << c.what << ": entries do not tile the range";
+        EXPECT_EQ(large, c.large) << c.what;
+    }
+}
 
 TEST_F(snp_fixture, svsm_size_mismatch_resumes_then_redoes_at_4k) {
     boot::svsm_vmpl = 1;
